The tests for salesman-client links follow the storage only when a link is added. Changing a stored link is judged by the rules but never written, and removing one is not covered, so the two could disagree about a change unnoticed. Extend the tests so that changes to a stored link go through both the rules and the links file and must get the same verdict, and so that a removed link leaves its client free for another salesman. The refused adds should also be shown to fail because a key is repeated, not for some other reason.

The rules and the links file are two separate guards for the same promise, that a client has one salesman at most. The storage case, `theStorageRefusesWhatTheRulesRefuse`, compares them only for new links: it fills `links.rec`, calls `links.add()` and expects a failure. The case about a changed link calls `checkLink` with `&stored` and stops there, so it shows what the rules say about a change and nothing about what the file does with it.

That gap matters because a change is the harder situation. A new link merely has to avoid every existing key, while a changed link may repeat its own old values and nobody else's. The rules handle that through the `replacing` argument, and the file handles it by rewriting the current record. These are different mechanisms, so agreement on adds says little about agreement on changes.

The add checks are also looser than they look. `EXPECT_FALSE(links.add())` for 2/101 passes when the status is `DuplicateKey`, but it would pass just as well with `FileLocked` or any other failure. The declaration of `add()` promises 40 for a repeated unique key, so I compare `.code` with `ErrorCode::DuplicateKey` for both refused adds. With the 2/101 add, a status of 32 satisfies the present line and fails the new one, while 40 satisfies both.

To write a change, the test needs a current record, since `put()` and `remove()` both act on it. I add a small helper, `readLinkOf`, which puts the client in the buffer and reads by `KeyConCod`, the unique key that holds a client to one salesman. A second helper, `change`, reads that link, replaces the buffer and returns what `put()` answers. I prefer reading again each time to relying on whichever record an earlier call left current, because `checkLink` and `salesmanOfClient` share the same handle and may well move it.

A helper that returns a status carries a trap: if the read failed and its status came back, a case expecting a refusal would pass for the wrong reason. So `readLinkOf` checks the read with its own `EXPECT_TRUE`. A missing link then fails the test outright, whatever `put()` answers afterwards, and it works equally from the void helper and from the one that returns a value.

The main new case is a table of changes to the link 1/100, each with one flag saying whether it is allowed. For each row the test asks `checkLink` with `&stored` and then performs the change, and both must match the flag. Using one expected value for the two guards is the point: a row cannot hold a different expectation for the file than for the rules. Separate tests per outcome would repeat the setup and make it easier for the two sides to drift apart.

Take the row 2/101. Client 101 belongs to salesman 1, so the rules answer `ClientTaken`, and `put()` must fail because `KeyConCod` would hold 101 twice. Afterwards `salesmanOfClient(links, 100)` must still be 1, which shows that the refused write left the old link in place. Now take 2/100: the rules answer `None`, `put()` succeeds, and client 100 is proposed salesman 2 until the row puts the link back to 1/100. At present, neither row reaches `put()` at all.

Restoring the link after each allowed row keeps the rows independent without opening a fresh store for each. It is also a check in its own right, since moving the link back is another change the file has to accept. The restore looks the link up by the row's client, not by 100, because the row 1/102 has moved the link to a different client. The record count at the end must still be 3, so no change may have added or lost a link along the way.

I do not assert the code of a refused `put()`. The declaration of `put()` names 89 for a record changed by another station and does not spell out the duplicate case, although 40 is probably what comes back. The test therefore pins down what is certain and what matters to the user: the write is refused and the stored link survives. For `add()` the code is stated, so there the stricter check is fair.

The existing case for changed links also gains two direct checks of the rules. Pointing 1/100 at client 102, who has no salesman, must be allowed. Turning it into 2/101 must be refused with `owner` 1, which is a useful edge: the owner is the same salesman the stored link had, so a rule that exempted the old salesman instead of the old client would wrongly let it through. The existing refusal for client 200 involves a different owner, so it cannot catch that mistake.

Removal is the remaining step in a link's life. The last new case reads the link of client 100 and removes it, then expects no proposed salesman and no refusal for 2/100. It stores that link for real and expects salesman 2 to be proposed, while client 101 still gets salesman 1. This shows that removal frees exactly the one client. Everything here stays within the tests, and the rules and the engine need no change.

@@ -28,6 +28,19 @@
     {
         links.rec = link(salesman, client);
         ASSERT_TRUE(links.add());
+    }
+    // Makes the stored link of a client the current record, for put() and remove().
+    void readLinkOf(Long client)
+    {
+        links.rec.CONCOD = client;
+        EXPECT_TRUE(links.get("KeyConCod"));
+    }
+    // Writes `changed` over the stored link of a client.
+    Status change(Long client, const VenClien& changed)
+    {
+        readLinkOf(client);
+        links.rec = changed;
+        return links.put();
     }
     static VenClien link(Long salesman, Long client)
     {
@@ -70,20 +83,54 @@
     // Moving client 100 to salesman 2 replaces its own link: allowed.
     EXPECT_EQ(checkLink(links, link(2, 100), &stored).refusal, LinkRefusal::None);
     EXPECT_EQ(checkLink(links, link(1, 100), &stored).refusal, LinkRefusal::None);
+    // Pointing the link at client 102, who has no salesman: allowed.
+    EXPECT_EQ(checkLink(links, link(1, 102), &stored).refusal, LinkRefusal::None);
     // Pointing the link at client 200, who is salesman 2's: refused.
     const auto taken = checkLink(links, link(1, 200), &stored);
     EXPECT_EQ(taken.refusal, LinkRefusal::ClientTaken);
     EXPECT_EQ(taken.owner, 2);
     // Pointing it at the pair 1/101, which exists: refused as the pair.
     EXPECT_EQ(checkLink(links, link(1, 101), &stored).refusal, LinkRefusal::PairExists);
+    // Client 101 is salesman 1's by another link than the one replaced: refused to salesman 2.
+    const auto other = checkLink(links, link(2, 101), &stored);
+    EXPECT_EQ(other.refusal, LinkRefusal::ClientTaken);
+    EXPECT_EQ(other.owner, 1);
 }
 
 TEST_F(SalesmanLinksTest, theStorageRefusesWhatTheRulesRefuse)
 {
     links.rec = link(2, 101);
-    EXPECT_FALSE(links.add()); // a second salesman for client 101
+    EXPECT_EQ(links.add().code, ErrorCode::DuplicateKey); // a second salesman for client 101
     links.rec = link(1, 100);
-    EXPECT_FALSE(links.add()); // the pair again
+    EXPECT_EQ(links.add().code, ErrorCode::DuplicateKey); // the pair again
+    EXPECT_EQ(links.records(), 3);
+}
+
+TEST_F(SalesmanLinksTest, theStorageJudgesAChangedLinkAsTheRulesDo)
+{
+    const VenClien stored = link(1, 100);
+    struct Case {
+        Long salesman, client;
+        bool allowed;
+    } const cases[] = {
+        { 1, 100, true }, // written back as it was
+        { 2, 100, true }, // its client moved to salesman 2
+        { 1, 102, true }, // a client without a salesman
+        { 1, 200, false }, // salesman 2's client
+        { 2, 101, false }, // salesman 1's client by another link
+        { 1, 101, false }, // a pair that exists
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.salesman) + "/" + std::to_string(c.client));
+        const VenClien changed = link(c.salesman, c.client);
+        EXPECT_EQ(checkLink(links, changed, &stored).refusal == LinkRefusal::None, c.allowed);
+        EXPECT_EQ(change(100, changed).isOk(), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(salesmanOfClient(links, c.client), std::optional<Long>(c.salesman));
+            EXPECT_TRUE(change(c.client, stored)); // as it was, for the next case
+        }
+        EXPECT_EQ(salesmanOfClient(links, 100), std::optional<Long>(1));
+    }
     EXPECT_EQ(links.records(), 3);
 }
 
@@ -97,4 +144,15 @@
     EXPECT_EQ(links.rec.CONCOD, 7);
 }
 
+TEST_F(SalesmanLinksTest, aRemovedLinkLeavesItsClientFreeForAnotherSalesman)
+{
+    readLinkOf(100);
+    ASSERT_TRUE(links.remove());
+    EXPECT_EQ(salesmanOfClient(links, 100), std::nullopt);
+    EXPECT_EQ(checkLink(links, link(2, 100)).refusal, LinkRefusal::None);
+    store(2, 100);
+    EXPECT_EQ(salesmanOfClient(links, 100), std::optional<Long>(2));
+    EXPECT_EQ(salesmanOfClient(links, 101), std::optional<Long>(1));
+}
+
 } // namespace vlm::test
